When two books in one folder have names that begin alike, such as `orv.mdb` and `orv-casa.mdb`, the copies of the second count as copies of the first. The rotation can then remove the very copy that `keepCopy` has just made and returned. Copies dated far ahead by a wrong clock have the same effect.

A book's copies should be only its own, and the copy just made should always survive. A copy that the user has renamed should stay and be listed among the other files. A copies folder that cannot be listed should be an error for whoever asks for the list, not look empty, but must not spoil a copy already made.

`copyName` accepts any name that begins with the book's stem and a hyphen, ends with its extension, and has at least one character between. It never looks at what that middle part is. For the book `orv.mdb` the prefix is `orv-`, so `orv-casa-20261201-090000000.mdb`, which is a copy of `orv-casa.mdb`, passes as well. `ourCopies` then asks only whether we made the file, and we did, so the copy of one book ends up in the list of another.

The consequence in `keepCopy` is worse than a wrong count. The rotation sorts by name and removes from the front while `i + kKeptCopies < mine.size()`. Suppose `orv-casa.mdb` has seven copies and `orv.mdb` gets its first one, `orv-20261207-143005123.mdb`. The list has eight names, and the digit `2` sorts before the letter `c`, so index 0 is the new copy. Since 0 + 7 < 8 holds, `unlinkat` removes it, and `keepCopy` returns the path of a file that is gone. The import and the sync both rely on that copy before a large change.

The same list serves the tool that forgets a contact, which takes `ourCopies` for the copies it treats as the book's. A code means a different person in another book, so mixing the two lists is wrong there too. That is a good reason to correct the listing itself and not only patch the loop in `keepCopy`.

The clock gives a second way to the same loss. Names carry the local time, and the rotation takes name order for age. If seven copies were made while the clock said 2030, a copy made after the clock is corrected sorts first of eight and is removed at once. Every later copy meets the same fate, because the seven from 2030 never leave.

For the first problem I want the inverse of the naming: a function that reads a file name and says which book it would be a copy of. `bookOf` takes the stem, requires a hyphen and a moment of eight digits, a hyphen and nine digits at its end, and returns what precedes them plus the extension. For `orv-casa-20261201-090000000.mdb` it gives `orv-casa.mdb`, and for `orv-20261207-143005123.mdb` it gives `orv.mdb`. Comparing that with the book's own name leaves no room for a shared prefix.

Another way would be to record the book's name inside each copy, next to its mark. That would change what is stored, and copies made before would lack the entry, so they would need the name rule anyway. The name already carries the information, so I use it. To keep the two directions together, `copyNameAt` builds the name and `bookOf` reads it, side by side, and `stamp` takes the moment as a parameter.

The loose test must stay for `otherFiles`, because that list exists for files made by hand or by an earlier release, whose names need not have our exact form. So each loosely matching file gets one of three owners. It is this book's copy, or a copy we made of another book, or the user's. `ourCopies` returns the first group and `otherFiles` the last, while the middle group appears in neither.

A copy of ours that the user renames to `orv-buena.mdb` deserves thought. Today it still counts as ours, sorts after every dated name and holds a place among the seven for good. Under the new rule its name has no moment, so it belongs to the user: the rotation leaves it alone and `otherFiles` reports it. It also need not be opened, since the name alone decides. A renamed file that still ends in a moment, such as `orv-buena-20261207-143005123.mdb`, reads as a copy of `orv-buena.mdb`, which is the sensible reading of that form.

For the rotation, the firmest guarantee is to take the new copy out of the candidates before choosing any. `std::erase` returns how many elements it removed, so the number of older copies to keep is `kKeptCopies` minus that. With the new copy found, six others stay. In the ordinary case of eight dated copies, the seven others lose their oldest one, exactly as now.

Protecting only the new copy would not be enough after a wrong clock. With seven copies from 2030, each new copy would survive its own rotation and be evicted by the next, since it sorts before all of them. So copies dated beyond the present go to the front of the queue with `std::rotate`. On the 2030 example the first new copy displaces the earliest 2030 one, the next displaces another, and the folder recovers.

I allow a day's margin before calling a copy's date wrong. Local time goes back an hour in autumn and shifts by several hours when a machine changes time zone, and copies from those hours are good and recent. The margin also covers another process that makes a copy of the same book a moment after ours: its name sorts later than ours but is nowhere near a day ahead. Within the margin, name order decides as it does today.

`namesLike` has a related defect: when the folder's stream cannot be opened it returns an empty list, and an error from `readdir` halfway looks like the end. Someone asking which copies exist is then told there are none, or only some. Both cases should throw through `systemFailure`, and `errno` has to be cleared before each `readdir`, since a null result means either the end or a failure.

That failure must not reach the caller of `keepCopy`, though. By the time the rotation runs, the copy is whole and named, and an exception would make an import or a sync believe it has none. So the rotation catches the `EngineError` and leaves the older copies for the next time.

A test should put `orv.mdb` and `orv-casa.mdb` in one folder, make seven copies of the second and one of the first, and check that the returned path exists, that `ourCopies` gives one and seven names respectively, and that `otherFiles` is empty for both. A second test should rename seven copies to dates in a later year, make two more, and check that both are still there among seven. A third should rename a copy to `orv-buena.mdb` and check that it outlives the rotation and appears in `otherFiles`.

@@ -13,6 +13,8 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "store/atomicfile.h"
@@ -108,8 +110,10 @@
     return p;
 }
 
-std::string stamp() {
-    const std::int64_t ms = history::nowMs();
+// The moment `ms` as the names of copies give it, "20261207-143005123": the
+// local time to the millisecond, the larger units first, so that the copies
+// of a book sort by it.
+std::string stamp(std::int64_t ms) {
     const std::time_t t = static_cast<std::time_t>(ms / 1000);
     std::tm tm{};
     localtime_r(&t, &tm);
@@ -119,21 +123,63 @@
     return text;
 }
 
-// Names that copies of the book `bookName` take: "orv-20261207-143005123.mdb".
+// The form of a stamp(): a 0 stands for any digit.
+constexpr std::string_view kStampForm = "00000000-000000000";
+
+bool isStamp(std::string_view text) {
+    if (text.size() != kStampForm.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kStampForm[i] == '0' ? !digit : text[i] != kStampForm[i]) return false;
+    }
+    return true;
+}
+
+// The name of a copy of the book `bookName` made at `ms`: for "orv.mdb",
+// "orv-20261207-143005123.mdb".
+std::string copyNameAt(const std::string& bookName, std::int64_t ms) {
+    const fs::path b(bookName);
+    return b.stem().string() + "-" + stamp(ms) + b.extension().string();
+}
+
+// The other way round: the name of the book that a file named `name` would be
+// a copy of, or nullopt when copyNameAt() gives no such name. So a copy of
+// "orv-casa.mdb" is not taken for one of "orv.mdb".
+std::optional<std::string> bookOf(const std::string& name) {
+    const fs::path n(name);
+    const std::string stem = n.stem().string();
+    // Before the moment, a hyphen and at least one character of the book's.
+    if (stem.size() < kStampForm.size() + 2) return std::nullopt;
+    const std::size_t at = stem.size() - kStampForm.size();
+    if (stem[at - 1] != '-' || !isStamp(std::string_view(stem).substr(at))) return std::nullopt;
+    return stem.substr(0, at - 1) + n.extension().string();
+}
+
+// Names that begin and end as those of copies of the book `bookName`, with
+// anything between: files made by hand too, and copies of other books whose
+// names begin alike (ownerOf tells them apart).
 bool copyName(const std::string& name, const std::string& bookName) {
     const fs::path b(bookName);
     const std::string head = b.stem().string() + "-", ext = b.extension().string();
     return name.size() > head.size() + ext.size() && name.starts_with(head) && name.ends_with(ext);
 }
 
+// The regular files of `dir` with such names, sorted. A folder that cannot be
+// read to its end throws: it is not an empty one.
 std::vector<std::string> namesLike(int dir, const std::string& bookName) {
     std::vector<std::string> out;
     Fd again(::dup(dir));
     const DirHandle d(again ? ::fdopendir(again.get()) : nullptr);
-    if (!d) return out;
+    if (!d) systemFailure("No se puede leer la carpeta de copias", errno);
     again.release();  // the stream's now
     ::rewinddir(d.get());
-    while (const dirent* e = ::readdir(d.get())) {
+    for (;;) {
+        errno = 0;  // the end and a failure both give a null
+        const dirent* e = ::readdir(d.get());
+        if (!e) {
+            if (errno != 0) systemFailure("No se puede leer la carpeta de copias", errno);
+            break;
+        }
         const std::string name = e->d_name;
         struct stat sb;
         if (copyName(name, bookName) &&
@@ -142,6 +188,58 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Whose a file named like a copy of a book is.
+enum class Owner {
+    Book,         // a copy we made of that book
+    AnotherBook,  // a copy we made of a book whose name begins alike
+    User,         // any other file
+};
+
+Owner ownerOf(int dir, const std::string& name, const std::string& bookName) {
+    // A name we do not give was chosen by the user, even for a copy of ours
+    // renamed since: the file is not read.
+    const std::optional<std::string> book = bookOf(name);
+    if (!book || !ours(dir, name)) return Owner::User;
+    return *book == bookName ? Owner::Book : Owner::AnotherBook;
+}
+
+// The files of `dir` named like copies of `bookName` that are `owner`'s,
+// sorted by name.
+std::vector<std::string> filesOf(int dir, const std::string& bookName, Owner owner) {
+    std::vector<std::string> out = namesLike(dir, bookName);
+    std::erase_if(out, [&](const std::string& name) {
+        return ownerOf(dir, name, bookName) != owner;
+    });
+    return out;
+}
+
+// How far ahead of the clock a copy's name may be and still be believed: the
+// local time goes back by itself, an hour in autumn and several when the
+// machine changes its time zone.
+constexpr std::int64_t kAheadMs = 24LL * 3600 * 1000;
+
+// Leaves the last kKeptCopies copies that we made of the book, the one just
+// made (`made`) always among them. Files we did not make, and the copies of
+// other books, are neither counted nor touched.
+void rotateCopies(int dir, const std::string& bookName, const std::string& made) {
+    std::vector<std::string> mine;
+    try {
+        mine = ourCopies(dir, bookName);
+    } catch (const EngineError&) {
+        // The new copy is whole and has its name: that the folder cannot be
+        // read only leaves the older ones for the next time.
+        return;
+    }
+    // The new copy takes one of the places, whatever its name says.
+    const std::size_t keep = kKeptCopies - std::erase(mine, made);
+    // Copies dated beyond the present were made while the clock was wrong.
+    // They go first: as the newest by name, they would never leave, and each
+    // new copy would push out the one before it.
+    const std::string limit = copyNameAt(bookName, history::nowMs() + kAheadMs);
+    std::rotate(mine.begin(), std::upper_bound(mine.begin(), mine.end(), limit), mine.end());
+    for (std::size_t i = 0; i + keep < mine.size(); ++i) ::unlinkat(dir, mine[i].c_str(), 0);
 }
 
 }  // namespace
@@ -175,17 +273,11 @@
 }
 
 std::vector<std::string> ourCopies(int dir, const std::string& bookName) {
-    std::vector<std::string> out;
-    for (const std::string& name : namesLike(dir, bookName))
-        if (ours(dir, name)) out.push_back(name);
-    return out;
+    return filesOf(dir, bookName, Owner::Book);
 }
 
 std::vector<std::string> otherFiles(int dir, const std::string& bookName) {
-    std::vector<std::string> out;
-    for (const std::string& name : namesLike(dir, bookName))
-        if (!ours(dir, name)) out.push_back(name);
-    return out;
+    return filesOf(dir, bookName, Owner::User);
 }
 
 Fd openCopies(const std::string& book, std::string* path) {
@@ -263,24 +355,19 @@
     std::string folder;
     const Fd dir = openCopies(path, &folder);
     const std::string bookName = book.filename().string();
-    // Named by the moment, to the millisecond, so that names sort as copies
-    // were made; a name taken (by anyone) is never replaced.
+    // Named by the moment (copyNameAt); a name taken (by anyone) is never
+    // replaced: the next millisecond's is tried.
     std::string last;
     const std::string made = copyInto(
         book.string(), dir.get(), folder,
         [&] {
             std::string name;
-            while ((name = book.stem().string() + "-" + stamp() + book.extension().string()) ==
-                   last)
+            while ((name = copyNameAt(bookName, history::nowMs())) == last)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             return last = name;
         },
         true);
-    // The last copies of this book that we made; older ones go. Files we did
-    // not make are neither counted nor touched.
-    const std::vector<std::string> mine = ourCopies(dir.get(), bookName);
-    for (std::size_t i = 0; i + kKeptCopies < mine.size(); ++i)
-        ::unlinkat(dir.get(), mine[i].c_str(), 0);
+    rotateCopies(dir.get(), bookName, made);
     return folder + "/" + made;
 }
 
